The record house tests answer the house's yes/no questions only with yes. Nothing checks what happens when the player declines to sell, to save over a slot or to load one. A mistake there would sell items, overwrite a save or throw away the game in play, and the tests would still pass. Please cover declining each of these three questions, both by choosing no and by pressing Cancel while the cursor is on yes. Check that the party, the slot and the game in play stay as they were. The existing checks should keep working unchanged.

The fixture's way into the save question is SaveInto. It puts the house in RecordSaveConfirm, sets confirmCursor to 1 and presses ButtonDecide. Those two values are fixed inside the helper, so a test that uses it can only say yes. The sale and load questions have the same gap: no test declines either of them. These are the three questions where a wrong answer costs the player something, so the refusal deserves a check as much as the acceptance does.

There is a concrete reason to suspect this spot. In the town class, confirmCursor is 0 for no and 1 for yes, while saleConfirm is 0 for yes and 1 for no. The two cursors therefore mean opposite things, and someone who tidies one to match the other could easily swap a branch. A swap would probably fail the tests that say yes, but a branch that ignores the cursor altogether and always accepts would pass every one of them.

A player can decline in two ways. One is Decide with the cursor on no, and the other is Cancel with the cursor on yes. The second matters because code that tests the cursor before the button could treat Cancel as an acceptance. Cancel with the cursor on no adds little, since both signals then agree. I put the two useful combinations in a small table, kDeclines, in the fixture, so that all three tests go through the same pair and a failure names the one that broke.

For the save question I generalise the existing setup instead of copying it. AnswerSave takes the slot, whether the cursor is on yes, and the button to press. SaveInto becomes a call of it with true and ButtonDecide, which produces the same state and the same button press as today, so its callers get what they get now. A default argument on SaveInto would also work, but a call named SaveInto that is meant not to save would read badly.

Take slot 1 saved with playSeconds at 1000, after which the party moves on to 2000. With the present helper the only available answer is yes, so SaveInto(1) would write 2000 into the slot. With AnswerSave(1, false, ButtonDecide) the cursor is on no, and the slot's summary must still read 1000. With AnswerSave(1, true, ButtonCancel) it must read 1000 as well. Overwriting an existing save is the harmful case, so I start from a filled slot and not an empty one.

That test also expects saveDone to stay SavePending and recordState not to be RecordSaved. AnswerSave sets saveDone to SavePending before the frame, so any other value afterwards means that a save was attempted. I do not check which list or menu the house returns to, because that is a separate matter of navigation. The point here is that nothing is written.

For the sale I walk through the list and the count to reach the question, because the units and their price are set on the way. Only then do I set saleConfirm, with the opposite mapping: 0 when the cursor is on yes and 1 when it is on no. The party starts with 5 units owned, 3 sold and 7 skill points, and the test expects exactly 5, 3 and 7 after either refusal. It also sets skillUpSound to 4321 and expects that sound not to play, since the sale plays it on success and hearing it after a refusal would mislead the player.

The load needs a little more care, because accepting it does not load at once. The house waits 60 frames first, counted in loadWait. A check right after the button would therefore find the party untouched even if the load had started. So the test first expects that the state is not RecordLoading and that loadWait is 0, then runs 60 idle frames, which is enough for a started load to finish, and only then looks at the party.

In that test slot 1 holds 555 skill points and the game in play holds 7. A load that went ahead would leave 555 and start a transition, so the test expects 7 and TransitionNone after the wait. The loop sets recordState and slotCursor again on each pass, so the second refusal does not depend on where the first one leaves the house. I set confirmCursor after the question has opened, so that whatever the list does to the cursor does not matter.

The cases I leave to other tests are the yes answers themselves and the sale arithmetic. The comment at the top of the file lists what the tests cover, so it should mention the declined questions too. Since only tests change, the one remaining risk is an expectation that is too strict, and that is why each check concerns only what must not happen after a refusal.

@@ -1,5 +1,6 @@
 // The record house: the sale's prices and limits, the rematches, saving
-// (all or nothing), loading, the music option and what the house draws.
+// (all or nothing), loading, the questions declined, the music option and
+// what the house draws.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +37,24 @@
   std::vector<std::string> Texts() {
     return ArgsOf(Record([&] { town.DrawRecordHouse(); }), "DrawTextFormat");
   }
-  // Saves into a slot from the house's question: the calls of that frame.
-  std::vector<TraceCall> SaveInto(int slot) {
+  // The ways to decline a question: Decide with the cursor on no, and Cancel
+  // with the cursor on yes.
+  struct Decline {
+    const char* name;
+    bool onYes;
+    int button;
+  };
+  static constexpr Decline kDeclines[] = {{"no", false, ButtonDecide}, {"cancel", true, ButtonCancel}};
+  // Answers the house's question whether to save into a slot: the calls of
+  // that frame.
+  std::vector<TraceCall> AnswerSave(int slot, bool onYes, int button) {
     town.recordState = CTown::RecordSaveConfirm;
     town.slotCursor = slot - 1;
-    town.confirmCursor = 1;
+    town.confirmCursor = onYes ? 1 : 0;
     town.saveDone = CTown::SavePending;
-    return Step({ButtonDecide});
-  }
+    return Step({button});
+  }
+  std::vector<TraceCall> SaveInto(int slot) { return AnswerSave(slot, true, ButtonDecide); }
   // Puts the sale cursor on an item.
   void PointAt(int item) {
     town.recordState = CTown::RecordSaleList;
@@ -163,6 +174,27 @@
   EXPECT_EQ(town.recordState, CTown::RecordSaleList);
 }
 
+TEST_F(RecordHouseTest, ADeclinedSaleSellsNothing) {
+  const int item = 20;
+  party().itemOwned[item] = 5;
+  party().itemSold[item] = 3;
+  party().skillPts = 7;
+  town.skillUpSound = 4321;
+  for (const Decline& decline : kDeclines) {
+    SCOPED_TRACE(decline.name);
+    PointAt(item);
+    Step({ButtonDecide});
+    Step({ButtonUp});
+    Step({ButtonDecide});
+    ASSERT_EQ(town.recordState, CTown::RecordSaleConfirm);
+    town.saleConfirm = decline.onYes ? 0 : 1;  // yes is 0 here, unlike confirmCursor
+    EXPECT_FALSE(Has(Sounds(Step({decline.button})), Once(4321)));
+    EXPECT_EQ(party().itemOwned[item], 5);
+    EXPECT_EQ(party().itemSold[item], 3);
+    EXPECT_EQ(party().skillPts, 7);
+  }
+}
+
 TEST_F(RecordHouseTest, SaleListShowsUnseenItemsAndGreysTheLastUnit) {
   party().itemSeen[20] = 1;
   party().itemOwned[20] = 1;
@@ -220,6 +252,20 @@
   Step({});
   EXPECT_NE(town.shownSlots[1].face, savedata::SlotFace::Empty);  // the new summary
   EXPECT_EQ(town.shownSlots[0].face, savedata::SlotFace::Empty);
+}
+
+TEST_F(RecordHouseTest, ADeclinedSaveKeepsTheSlot) {
+  party().playSeconds = 1000;
+  SaveInto(1);
+  ASSERT_EQ(town.saveDone, CTown::SaveWritten);
+  party().playSeconds = 2000;
+  for (const Decline& decline : kDeclines) {
+    SCOPED_TRACE(decline.name);
+    AnswerSave(1, decline.onYes, decline.button);
+    EXPECT_EQ(town.saveDone, CTown::SavePending);
+    EXPECT_NE(town.recordState, CTown::RecordSaved);
+    EXPECT_EQ(savedata::ReadSlotSummary(1).seconds, 1000);
+  }
 }
 
 TEST_F(RecordHouseTest, AFailedSaveKeepsTheOldSlotAndSaysSo) {
@@ -383,6 +429,27 @@
   EXPECT_EQ(town.slotCursor, 0);
   EXPECT_EQ(town.summariesRead, 0);
   EXPECT_EQ(town.recordState, CTown::RecordLoading);
+}
+
+TEST_F(RecordHouseTest, ADeclinedLoadLeavesTheGameInPlay) {
+  party().skillPts = 555;
+  ASSERT_EQ(party().Save(1), 1);
+  events().SaveStates(1);
+  party().skillPts = 7;
+  for (const Decline& decline : kDeclines) {
+    SCOPED_TRACE(decline.name);
+    town.recordState = CTown::RecordLoadList;
+    town.slotCursor = 0;
+    Step({ButtonDecide});
+    ASSERT_EQ(town.recordState, CTown::RecordLoadConfirm);
+    town.confirmCursor = decline.onYes ? 1 : 0;
+    Step({decline.button});
+    EXPECT_NE(town.recordState, CTown::RecordLoading);
+    EXPECT_EQ(town.loadWait, 0);
+    for (int i = 0; i < 60; ++i) Step({});  // a load under way would be done by then
+    EXPECT_EQ(party().skillPts, 7);
+    EXPECT_EQ(system().transitionMode, TransitionNone);
+  }
 }
 
 TEST_F(RecordHouseTest, EventStatesCutInsideABlockKeepTheSlotFromLoading) {
